When a page is painted, text that is too large for its box is cut at the box edge. A long number in a narrow cell can lose its last digits and still look like a valid reading, which is dangerous in a temperature report. Please print such text in a smaller font so that it fits, going no lower than 6 points. Text that still does not fit at 6 points stays cut at the box edge, as it is today. Text that already fits, or is set at 6 points or less, must keep its size. This should apply equally to the preview, images and PDF.

PaintPage builds a QFont for each box that has text, sets the size from b.Font.Size, then clips to the full box r and draws the string with word wrap inside inner. Nothing compares the text with the space it gets. Word wrap helps only where there is a break opportunity, so a single long number runs past the right edge, and the clip removes whatever is outside. The clip itself is right, because it protects the neighbouring cells. What is missing is an attempt to make the text fit before it is cut.

A concrete case at 96 dpi, where one report unit is one pixel: a left-aligned box 50 units wide holds "1234567" in 10 point Arial. An Arial digit is about 0.556 em wide, so the seven digits need about 52 pixels, while inner is 46 pixels wide. Today the text starts 2 pixels in, the last digit begins near pixel 46.5, and the clip at pixel 50 cuts it roughly in half. If the size goes down in half-point steps, 9.5 points needs about 49 pixels and 9 points needs just under 47. With one unit of tolerance the limit is 47, so the number is drawn whole at 9 points.

I want to measure with QPainter::boundingRect, using the same inner rectangle and the same QTextOption that drawText receives. That way wrapping, explicit line breaks and the font resolved for the device are all treated as they will be when drawn. Computing one factor from the ratio of widths would be cheaper, but it is wrong for wrapped text, since a smaller font also changes where the lines break. Scaling the painter would bring the same difficulty and would also disturb the rectangles. Stepping the point size and measuring again is simple, and the number of steps is small for ordinary report fonts.

The lower limit has to be in points on paper, not in device points. The existing code multiplies the size by dpi / deviceDpi because Qt converts points by the device's own resolution. I keep that factor as a separate value and apply it after choosing the size, so 6 points means the same physical height on every device. A font already at 6 points or below is set once and never measured, so it keeps its size. The last step is clamped to the limit, so 6.3 points goes to 6 and not to 5.8.

The comparison needs some tolerance. Font metrics and line positions are probably rounded to pixels at low resolution, so a line that fits at 600 dpi may measure slightly too tall on a 96 dpi image. I allow one report unit, which is k device pixels. Horizontally that stays within the 2-unit inset on each side, so it cannot reach the clip. Vertically it is about the size of the blank space in a line. A word that protrudes further into the inset than this will be reduced even if the clip would have spared it, and I accept that because the inset is meant to stay clear.

Some text will still be too large. Two explicit lines of 10 point Arial need about 31 units of height, and at 6 points they need about 18, so they become readable in a 20-unit box. A whole paragraph in that same box does not fit at any permitted size. It ends up at 6 points and is still clipped, which shows more of it than the full size would. The clip must therefore stay, and its comment has to say that it now handles only what remains too large at the smallest size.

The preview, RenderPage and WritePdf all paint through PaintPage, so one change there covers them and no signature moves. The chosen size could still differ by a step between screen and PDF when a text sits right at the threshold, because each device measures with its own metrics. The cost is one additional text layout for each box with text whose font is above 6 points, plus one for each further size tried above 6 points. That will probably show in a benchmark of large reports, but it is bounded by the starting size.

Tests should avoid exact glyph widths, since the installed fonts vary. A useful one renders a long number in a narrow framed box and checks that the pixel columns just inside the right frame stay white, where the present code leaves ink. Another should render a short text and compare it with the same text drawn directly at its nominal size, to pin that fitting text does not change. A third should give a box far too much text and check that nothing is painted outside its rectangle.

@@ -2,12 +2,16 @@
  * Turns a prepared report into Qt drawing. It converts page setups to and from QPageLayout, paints
  * one page's boxes onto any QPainter, scaled from 96-per-inch report units to a given resolution,
  * and drives that painter for an image and for a PDF. RenderPage and WritePdf both call PaintPage
- * and differ only in the device and in where the printable area starts. A PDF is built entirely in
+ * and differ only in the device and in where the printable area starts. Text too large for its box
+ * is set in a smaller size, down to a fixed limit, before it is cut. A PDF is built entirely in
  * memory and written to the file in one call at the end.
  */
 #include "report/reportpaint.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +26,29 @@
 
 // The red channel is the low byte: 0x0000FF gives pure red and 0xFF0000 gives pure blue.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Text is not reduced below this size, in points on paper; smaller print is hard to read.
+constexpr double kMinFittedPoints = 6.0;
+constexpr double kFitStepPoints = 0.5;
+
+// Whether the painter's current font sets `text` within `area`, give or take `slack` device pixels.
+bool TextFits(QPainter& p, const QRectF& area, double slack, const QString& text, const QTextOption& option) {
+    const QRectF need = p.boundingRect(area, text, option);
+    return need.width() <= area.width() + slack && need.height() <= area.height() + slack;
+}
+
+// Gives the painter `font` at `points`, or at the first smaller size that fits `area`. `scale` turns
+// points on paper into the device's points. Text that fits at no size is left at the smallest one.
+void SetFittedFont(QPainter& p, QFont font, double points, double scale, const QRectF& area, double slack,
+                   const QString& text, const QTextOption& option) {
+    font.setPointSizeF(points * scale);
+    p.setFont(font);
+    while (points > kMinFittedPoints && !TextFits(p, area, slack, text, option)) {
+        points = std::max(kMinFittedPoints, points - kFitStepPoints);
+        font.setPointSizeF(points * scale);
+        p.setFont(font);
+    }
+}
 
 QPageSize::PageSizeId PageIdOf(int code) {
     switch (code) {
@@ -95,10 +122,9 @@
         QFont font(QString::fromStdString(b.Font.Family));
         // Point sizes are converted by the device's own dpi, so this rescales them to match the
         // box scale taken from `dpi`; when the two agree, the factor is 1.
-        font.setPointSizeF(b.Font.Size * dpi / deviceDpi);
+        const double fontScale = dpi / deviceDpi;
         font.setBold(b.Font.Bold);
         font.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(font);
         p.setPen(ColourOf(b.TextColour));
         Qt::Alignment align = b.HAlignment == HAlign::Center ? Qt::AlignHCenter
                               : b.HAlignment == HAlign::Right ? Qt::AlignRight
@@ -110,11 +136,14 @@
         option.setWrapMode(QTextOption::WordWrap);
         // Text is kept 2 units in from the left and right frames, with no vertical inset.
         const QRectF inner = r.adjusted(2 * k, 0, -2 * k, 0);
+        const QString text = QString::fromStdString(b.Text);
+        // One unit of slack absorbs the rounding of font metrics at low resolutions.
+        SetFittedFont(p, font, b.Font.Size, fontScale, inner, k, text, option);
         p.save();
-        // The clip is the full box, so wrapped text that runs too long is cut at the box edge
-        // instead of spilling into its neighbours.
+        // The clip is the full box, so text too long even at the smallest size is cut at the box
+        // edge instead of spilling into its neighbours.
         p.setClipRect(r);
-        p.drawText(inner, QString::fromStdString(b.Text), option);
+        p.drawText(inner, text, option);
         p.restore();
     }
     p.restore();
